The status benchmark times a quiet refresh tick with all five panels shown, and counts the paints of a minute with the default date/time format. It does not show what each panel adds to the tick. It also does not measure a tick that finds the monitored file changed, or a clock format that shows seconds. The idle figure that "must be 1" is only printed, so a regression passes unless somebody reads the number. Please add those measurements and report a wrong number of paints per minute as a benchmark error. Existing benchmark and counter names should stay.

The present code has two benchmarks. StatusRefreshTick times one tick with drive C: as the monitored disk and all panels shown. IdleMinutePaints runs 60 ticks from the start of a minute and reports how many paints they caused. Both describe the quiet case, in which almost nothing the panels show has changed.

That leaves three gaps. If StatusRefreshTick gets slower, its single time does not say which of the five panels is responsible; the disk query counter is the only hint. No benchmark makes the monitored file's size change, so the path from a new size to a paint is never timed. The clock is only run with a format that shows minutes, although a format with seconds is the one that makes it change on every tick.

The fourth weakness is the check that is missing. The comment at the top says that the idle figure must be 1, but IdleMinutePaints only stores cPaints in a counter. If a mistake made the clock repaint on every tick, paints_per_minute would read 60 instead of 1, and the run would still look successful. A requirement that is written down as a must should be compared by the program.

For the breakdown I add PanelRefreshTick, which takes one WO_* bit and is registered five times with BENCHMARK_CAPTURE. This gives readable names such as PanelRefreshTick/summary, where a numeric argument would put the raw bit value into the name. It reports disk and file queries per tick beside the time, because a panel that reads the disk or a file probably spends much of its time there.

To show a single panel I replace only the panel bits of winfo.flOptions and leave its other bits alone. I do not lay the client out again. The layout keeps the last rectangle of a panel that is not shown, so a panel measured alone keeps the rectangle it has among the five. Its time is then easier to compare with the tick that shows all of them. The five times need not add up to the full tick, since each of them also contains the fixed cost of sending the timer message.

Once benchmarks differ in disk, panels and clock format, the state left by one can distort the next, particularly when a filter or repetitions change what runs before it. I therefore put the setup into one function, Prepare, which sets all three, returns the clock to the start of the minute, settles the window and clears the counts. It calls ResetStatusValues first, which makes the next refresh compute every panel. Without that call, a text kept from a run with another disk or another set of panels could survive into the measurement. Settle and ResetCounts come last, so the paints caused by the setup are not counted.

The clock format is a pointer to a character buffer, so a second buffer, szSecondsFormat, beside szFormat is enough. Prepare points szDateTimeFormat at the buffer it is given and recomputes fClockSeconds with FormatShowsSeconds. Setting the pointer alone would be wrong, because the flag would still describe the previous format.

MonitorChangeTick needs a file whose size differs at every tick. Appending a byte each time would let the file grow with the iteration count, which the benchmark library chooses. I switch between 12345 and 12346 bytes instead: the first tick finds 12346, the second 12345, the third 12346 again. The file goes back to 12345 bytes before Prepare, so the first tick sees a change even when the previous repetition ended on the longer size.

The resize is work of the benchmark and not of the status area, so it happens between PauseTiming and ResumeTiming, as the setup of the idle minute already does. Pausing has a cost of its own, which matters more for a tick than for a whole minute, so this time should mainly be compared with itself across versions. This benchmark uses P:, whose space never changes, so that disk panels do not add paints of their own. If the resize fails, the run stops with an error, because otherwise it would time quiet ticks under a misleading name.

For the two minutes I move the loop into MinutePaints, which takes the format and the expected number of clock paints. IdleMinutePaints remains as a function of that name and passes 1; SecondsMinutePaints passes 60. The counters paints_per_minute and clock_paints_per_minute keep their names, so anything that selects or reads them still finds them.

Take the default format first. The minute starts at second 0 and 60 ticks of one second end exactly at the start of the next minute, so the shown text changes once. With three iterations the present code adds up to 3 paints and prints 1, and the new code does the same and finds the 3 it wants. If the clock painted on every tick, the present code would print 60 without complaint. The new code would report "expected 3 paints, all of the clock; got 180, 180 of the clock".

With "%I:%M:%S %p" each of the 60 ticks brings a new second, so each one changes the text and should cause one paint. Three iterations want 180. A refresh that skipped seconds would fall below that, and a panel that repainted without need would lift the total above it. I compare both the total and the clock's own count, because the right total could otherwise hide a missing clock paint behind a paint of another panel.

I use SkipWithError for the comparison because it marks the run as failed in the report and names the cause. An assert would end the whole program and lose the benchmarks that follow, and it disappears in builds that define NDEBUG. The call comes after the loop, since the totals are only complete there. An error takes the place of the normal figures of that run, so the message carries the actual counts. It probably does not change the exit status by itself, so a script should look for the error in the output.

Timings and queries per tick get no limits, because they depend on the machine and on details of the refresh that this benchmark should only observe. The paint counts of the two minutes are different: they follow from a simulated clock, a file that stays the same and a disk that stays the same. Those are the figures to pin down. For the changed file I report monitor_paints_per_tick, which should read 1, and leave it as a figure. Finally, the comment at the top has to describe the new measurements and say which of them read which disk.

@@ -1,9 +1,12 @@
-// The status area's refresh with all five panels shown: the CPU time of one
-// timer tick (the refresh and the paints it causes), and the paints of an
-// idle minute at a 1-second interval with the default date/time format,
-// where only the clock's minute changes (the figure must be 1). The clock
-// is simulated so that a minute takes no minute; the idle minute reads a
-// disk whose space never changes (/proc), the tick the real drive C:.
+// The status area's refresh: the CPU time of one timer tick (the refresh
+// and the paints it causes) with all five panels shown, with each panel
+// alone, and when the monitored file has changed; and the paints of a
+// minute at a 1-second interval. With the default date/time format only
+// the clock's minute changes (the figure must be 1), with a format that
+// shows seconds the clock changes at every tick (it must be 60); another
+// figure is reported as an error. The clock is simulated so that a minute
+// takes no minute; the minutes and the changed file's tick read a disk
+// whose space never changes (/proc), the other ticks the real drive C:.
 // Run with QT_QPA_PLATFORM=offscreen; report medians with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include "os2.h"
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,11 +36,14 @@
 
 constexpr ULONG kAllPanels = WO_SUMMARY | WO_DISKUSAGE | WO_DISKGRAPH | WO_MONITOR | WO_DATETIME;
 constexpr ULONG kDiskC = 3, kDiskP = 16;
+constexpr size_t kMonitorSize = 12345;
 
 HAB habBench;
 HWND hwndBenchFrame;
 CHAR szMonitor[CCHPATHBUF] = "C:\\MONITOR.LOG";
 CHAR szFormat[CCHPATHBUF] = "%A, %B %d %Y - %I:%M %p";
+CHAR szSecondsFormat[CCHPATHBUF] = "%I:%M:%S %p";
+fs::path pathMonitorLog; // the Linux path of szMonitor
 time_t now;
 
 // A root of its own: drive C: for the monitored file, P: on /proc.
@@ -49,7 +56,8 @@
     fs::create_directories(fs::path(root) / "dosdevices");
     fs::create_directory_symlink("../drive_c", fs::path(root) / "dosdevices" / "c:");
     fs::create_directory_symlink("/proc", fs::path(root) / "dosdevices" / "p:");
-    std::ofstream(fs::path(root) / "drive_c" / "MONITOR.LOG") << std::string(12345, 'x');
+    pathMonitorLog = fs::path(root) / "drive_c" / "MONITOR.LOG";
+    std::ofstream(pathMonitorLog) << std::string(kMonitorSize, 'x');
     return root;
 }
 
@@ -81,6 +89,26 @@
     WinUpdateWindow(hwndClient);
 }
 
+// Settles the window at the start of a minute with the given disk, panels
+// and clock format, whatever benchmark ran before, and every count at 0.
+// The panels keep the rectangles of the layout that shows all five.
+void Prepare(ULONG iDisk, ULONG flPanels, PSZ pszFormat = szFormat)
+{
+    ResetStatusValues();
+    iMonitorDisk = iDisk;
+    winfo.flOptions = (winfo.flOptions & ~kAllPanels) | flPanels;
+    szDateTimeFormat = pszFormat;
+    fClockSeconds = FormatShowsSeconds(pszFormat);
+    now = MinuteStart();
+    Settle();
+    status::test::ResetCounts();
+}
+
+benchmark::Counter PerIteration(ULONG c)
+{
+    return benchmark::Counter(double(c), benchmark::Counter::kAvgIterations);
+}
+
 ULONG AllPaints()
 {
     ULONG c = 0;
@@ -91,38 +119,87 @@
 
 void StatusRefreshTick(benchmark::State &state)
 {
-    iMonitorDisk = kDiskC;
-    now = MinuteStart();
-    Settle();
-    status::test::ResetCounts();
+    Prepare(kDiskC, kAllPanels);
     for (auto _ : state)
         Tick();
-    state.counters["disk_queries_per_tick"] =
-        benchmark::Counter(double(status::test::DiskQueryCount()), benchmark::Counter::kAvgIterations);
+    state.counters["disk_queries_per_tick"] = PerIteration(status::test::DiskQueryCount());
 }
 BENCHMARK(StatusRefreshTick)->Unit(benchmark::kMicrosecond);
 
-void IdleMinutePaints(benchmark::State &state)
-{
-    iMonitorDisk = kDiskP;
+// The tick with one panel shown: what that panel costs.
+void PanelRefreshTick(benchmark::State &state, ULONG flPanel)
+{
+    Prepare(kDiskC, flPanel);
+    for (auto _ : state)
+        Tick();
+    state.counters["disk_queries_per_tick"] = PerIteration(status::test::DiskQueryCount());
+    state.counters["file_queries_per_tick"] = PerIteration(status::test::FileQueryCount());
+}
+BENCHMARK_CAPTURE(PanelRefreshTick, summary, WO_SUMMARY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanelRefreshTick, disk_usage, WO_DISKUSAGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanelRefreshTick, disk_graph, WO_DISKGRAPH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanelRefreshTick, monitor, WO_MONITOR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanelRefreshTick, date_time, WO_DATETIME)->Unit(benchmark::kMicrosecond);
+
+// The tick that finds another size of the monitored file: it alternates
+// between two sizes, so that the file does not grow with the iterations.
+void MonitorChangeTick(benchmark::State &state)
+{
+    std::error_code ec;
+    fs::resize_file(pathMonitorLog, kMonitorSize, ec);
+    Prepare(kDiskP, kAllPanels);
+    bool fLonger = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fLonger = !fLonger;
+        fs::resize_file(pathMonitorLog, kMonitorSize + (fLonger ? 1 : 0), ec);
+        state.ResumeTiming();
+        if (ec) {
+            state.SkipWithError("cannot resize the monitored file");
+            return;
+        }
+        Tick();
+    }
+    state.counters["monitor_paints_per_tick"] = PerIteration(status::test::PaintCount(WO_MONITOR));
+}
+BENCHMARK(MonitorChangeTick)->Unit(benchmark::kMicrosecond);
+
+// A minute of ticks in which only the clock changes; an error unless the
+// clock painted cExpected times a minute and no other panel painted.
+void MinutePaints(benchmark::State &state, PSZ pszFormat, ULONG cExpected)
+{
     ULONG cPaints = 0, cClockPaints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        now = MinuteStart();
-        Settle();
-        status::test::ResetCounts();
+        Prepare(kDiskP, kAllPanels, pszFormat);
         state.ResumeTiming();
         for (int i = 0; i < 60; ++i)
             Tick();
         cPaints += AllPaints();
         cClockPaints += status::test::PaintCount(WO_DATETIME);
     }
-    state.counters["paints_per_minute"] =
-        benchmark::Counter(double(cPaints), benchmark::Counter::kAvgIterations);
-    state.counters["clock_paints_per_minute"] =
-        benchmark::Counter(double(cClockPaints), benchmark::Counter::kAvgIterations);
+    state.counters["paints_per_minute"] = PerIteration(cPaints);
+    state.counters["clock_paints_per_minute"] = PerIteration(cClockPaints);
+    const auto cWanted = cExpected * state.iterations();
+    if (cPaints != cWanted || cClockPaints != cWanted) {
+        const std::string error = "expected " + std::to_string(cWanted) + " paints, all of the clock; got " +
+                                  std::to_string(cPaints) + ", " + std::to_string(cClockPaints) +
+                                  " of the clock";
+        state.SkipWithError(error.c_str());
+    }
+}
+
+void IdleMinutePaints(benchmark::State &state)
+{
+    MinutePaints(state, szFormat, 1);
 }
 BENCHMARK(IdleMinutePaints)->Unit(benchmark::kMillisecond);
+
+void SecondsMinutePaints(benchmark::State &state)
+{
+    MinutePaints(state, szSecondsFormat, 60);
+}
+BENCHMARK(SecondsMinutePaints)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
